The virtual MIDI port tests check that a closed port's failure goes unheard, but not that an open port's failure reaches its receiver. Nor do they exercise the check that tells whether an open port's device is still there. Cover both, including that a failure stays with its own port, because tests of unplugged devices depend on this back end simulating the loss correctly.

The existing refusal test calls FailWhileOpen(0, "Gone.") after the port is closed and expects receiver.failures to be empty. That is only the silent half of the contract. If FailWhileOpen did nothing at all, this expectation would still hold, and any test elsewhere that relies on a simulated unplugging would be left waiting for a notification that never comes. The injection test has a similar gap. It works with Op::Open and ends by counting three opens, so it says nothing about Op::Check, which is the other way this back end represents a lost device.

The two mechanisms matter separately. MidiPorts describes Check as something the caller asks from time to time, because most MIDI systems drop a connection silently. OnPortFailure is the route by which the back end reports the failure itself. I therefore want one test for each, so that a broken notification and a broken poll show up under different names. Extending the refusal test with an open port would be shorter, but that test is about operations being turned down, and a delivered failure does not belong there.

For the notification I open two ports, "Keys" and "Pads", each with its own Collector, and fail port 1 with "Unplugged.". The Pads collector should then hold exactly that one text, and the Keys collector should hold none. With a single port, an implementation that told every open receiver would pass unnoticed. I leave both ports unstarted on purpose: the contract speaks of a port that is open, so requiring Start would be a mistake worth catching. The failure must also not turn up as a MIDI message, so I expect pads.messages to stay empty.

For Check, I again open two ports and first expect success on port 0, since the header says that this operation fails only by injection. After injecting "Unplugged." with code 7 on port 0, Check on its handle should return code 7 and that text, while Check on port 1 still succeeds. I choose 7 because the default code is 1, so a back end that lost the given code would be caught. After ClearFailures the same handle should pass again, which also shows that a failed check does not invalidate the handle. Port 0 has then been checked three times, and because Calls includes failed calls, the count should be 3.

I do not assert whether FailWhileOpen leaves the port open or started. The header promises only that the receiver hears of the failure, and a test should not settle more than that. Nothing in the back end has to change, because these expectations follow from its declared behaviour. Collector already records both messages and failure texts, so no new helper is needed either.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(receiver.failures.empty());
 }
 
+TEST(VirtualMidiPorts, FailureWhileOpenReachesThatPortsReceiver) {
+    VirtualMidiPorts ports;
+    ports.AddPort("Keys");
+    ports.AddPort("Pads");
+    Collector keys, pads;
+    MidiPortHandle keysHandle, padsHandle;
+    ASSERT_TRUE(ports.Open(0, keys, keysHandle).Succeeded());
+    ASSERT_TRUE(ports.Open(1, pads, padsHandle).Succeeded());
+    // Neither port is started; being open is enough to hear of a failure.
+    ports.FailWhileOpen(1, "Unplugged.");
+    EXPECT_EQ(pads.failures, std::vector<std::string>{"Unplugged."});
+    EXPECT_TRUE(pads.messages.empty());
+    EXPECT_TRUE(keys.failures.empty());
+}
+
 TEST(VirtualMidiPorts, InjectedFailuresLastUntilCleared) {
     VirtualMidiPorts ports;
     ports.AddPort("Keys");
@@ -95,5 +110,25 @@
     EXPECT_EQ(ports.Calls(0, Op::Open), 3);
 }
 
+TEST(VirtualMidiPorts, CheckFailsWhileAFailureIsInjected) {
+    VirtualMidiPorts ports;
+    ports.AddPort("Keys");
+    ports.AddPort("Pads");
+    Collector keys, pads;
+    MidiPortHandle keysHandle, padsHandle;
+    ASSERT_TRUE(ports.Open(0, keys, keysHandle).Succeeded());
+    ASSERT_TRUE(ports.Open(1, pads, padsHandle).Succeeded());
+    EXPECT_TRUE(ports.Check(keysHandle).Succeeded());
+    ports.InjectFailure(0, Op::Check, "Unplugged.", 7);
+    MidiPortResult result = ports.Check(keysHandle);
+    EXPECT_EQ(result.code, 7);
+    EXPECT_EQ(result.text, "Unplugged.");
+    // The failure belongs to port 0 alone.
+    EXPECT_TRUE(ports.Check(padsHandle).Succeeded());
+    ports.ClearFailures();
+    EXPECT_TRUE(ports.Check(keysHandle).Succeeded());
+    EXPECT_EQ(ports.Calls(0, Op::Check), 3);
+}
+
 }  // namespace
 }  // namespace tessaline
